When the store file is opened and one of the reads that set the starting point for change polling fails, polling never starts, so writes by other processes go unnoticed until the store is reopened. Polling should start anyway, and its first successful check should announce once that anything may have changed.

There is a related problem when the store's contents are replaced by an older state. Later saves, including this process's own, keep being announced as unknown changes until the transaction ids catch up. After one such announcement, polling should continue from the store's actual position. Exact change reports stay as they are.

At the end of opening, the code takes a baseline for polling from three separate reads: `PRAGMA data_version`, `lastTransactionId` and `changeCounter`. The call to `m_pollTimer.start` sits inside `if (version && last && counted)`, so one failed read means the timer is never started. The opening still succeeds, so nobody is told that remote changes are no longer watched. The existing comment admits this: they go unnoticed until the store is reopened.

That is out of proportion to the cause. The failing read may be a lock held a little too long by another process, and other processes writing to the file are the very reason for polling. The poll itself already treats a failed read as temporary: it returns without advancing anything and tries again at the next tick. Opening should be equally patient.

Starting the timer unconditionally is not enough, because the poll needs something to compare against. If `m_lastTransaction` and `m_lastChangeCount` are just their initial zeros, the poll reads the history from its beginning and may report old records as new, with authors and ids that have nothing to do with a recent change. The poll therefore has to know that it has no baseline. The member `m_dataVersion` starts at -1, so I give that value a name, `unknownDataVersion`, and use it as the marker.

Without a baseline, the honest answer is that anything may have changed. Between the failed read and the first successful poll, the view context may have fetched rows that another process then changed, and nothing recorded can prove otherwise. So the first successful poll takes the store's present position as its baseline and sets `everythingMayHaveChanged` once. It may announce this when nobody wrote anything, but one redundant refresh costs far less than stale data for a whole session. The change counts stay at -1 in that announcement, because they are only given when that flag is clear.

I considered retrying the three reads inside the opening code. That would block the main thread for longer and could still fail at the end, leaving the same hole. Failing the whole opening would be worse, since the store is usable without notifications. The poll timer is already a retry loop, so letting it take the baseline is the smaller and more robust answer.

The second weakness is in how the poll advances. It moves `m_lastTransaction` only when new records were read, and then to the id of the last one. That is right while ids only grow. If another program puts an older copy of the contents back into the file, the remembered id lies beyond the end of the history, and no record is found until new ids exceed it.

Take a last seen transaction of 100 and a change count of 900, and let the restored contents end at transaction 20 with a count of 150. Today the next poll reads no records after 100, sees 150 instead of the expected 900, and reports that anything may have changed. That report is correct. It stores 150 as the count but keeps 100 as the last transaction.

Now this process saves one row from a background context, which appends record 21, running from 150 to 151. The present code again reads nothing after 100, finds 151 where it expects 150, and announces a remote change with no authors, although the save was our own. The same happens for every save that reaches the poll until the ids pass 100. With the new lines, the first report also sets `m_lastTransaction` to 20. The next poll reads record 21, finds the chain from 150 to 151 intact, recognises its own origin and announces nothing. If record 21 comes from another process instead, the announcement carries its ids, its author and the counts 150 and 151.

I adopt the store's own last id only when records arrived or the chain broke. When there are no records and the count is as expected, the remembered id stays where it is, even if someone has removed old history rows by hand. Lowering it in that case would make the next perfectly good record look as though pruned records preceded it. When the chain is broken, everything has been declared changed anyway, so continuing from the store's present end loses nothing.

For this to be sound, the records, the last id and the count must come from one state of the database. The poll already reads the records and the counter between `BEGIN` and `COMMIT`, while the opening code uses no transaction. I put all of it into one helper, `readHistory`, which holds a `sql::ReadSnapshot`. Its destructor ends the read on each return path, so a failed query needs no separate cleanup. The helper takes an optional transaction id: opening passes none and gets only the end of the history, and the poll passes its last id when it has a baseline.

The data version is still read before that snapshot, in both places. If a write commits between the two, the snapshot already contains it while the stored version is the older one, so the next poll sees a different version and looks again, finds no new records and an unchanged count, and stays silent. The opposite order could store a version newer than the data that was read, and that write would then be missed.

The chain check moves into `leadsOnFrom`, which answers whether the records run without a gap from a known position to the present count. The conditions are the same as now: a first id more than one above the last seen, a `changesBefore` that differs from the expected count, or a final count that differs from the last `changesAfter`. With a last transaction of 10 and a first new id of 13, the answer is still that anything may have changed. The loop that collects the foreign changes and authors keeps its logic and only reads from the new structure.

Closing needs one line as well. `data_version` values are only comparable on the connection that returned them, so a value left from an earlier opening must not survive into the next one. If the baseline failed on a reopened store, the old value would pass for a valid one, along with an old id and count. Resetting `m_dataVersion` in `close()` means a reopened store has a baseline only if it read its own.

A test for the first part should make a baseline read fail during opening, probably with the file-system layer that the store description accepts for fault injection. It should then let the reads succeed and expect one `remoteChange` with `everythingMayHaveChanged`, followed by an exact report for the next foreign save. A test for the second should restore an older state of the contents, wait for the general announcement, then save from a background context and expect no further signal. The present cases for pruned records and unrecorded writes must still give the same results.

@@ -6,7 +6,9 @@
  * coordinator's state. The view context receives that first connection last. Background contexts
  * get connections of their own from the coordinator once the store is loaded. A poll timer watches
  * data_version and the transaction records for other processes' writes and merges them into the
- * contexts, and close(), also run by the destructor, takes all of this down again.
+ * contexts. When it has no baseline to compare with, or the records do not lead on from the one it
+ * has, it reports that anything may have changed and goes on from the store's present end. close(),
+ * also run by the destructor, takes all of this down again.
  */
 #include "store/StoreContainer.h"
 
@@ -60,6 +62,66 @@
         return StoreError{StoreError::Code::ReadOnly, 0,
                           QStringLiteral("the store cannot use a write-ahead log (%1)").arg(statement->text(0))};
     return {};
+}
+
+// The value of m_dataVersion while polling has no baseline, which is also its initial value.
+constexpr qint64 unknownDataVersion = -1;
+
+// What one snapshot of the store says about its transaction history.
+struct HistoryReading {
+    // The records after the transaction asked for, oldest first.
+    QList<TransactionRecord> records;
+    // Where the history ends: its last transaction and the count of changed rows.
+    qint64 lastTransaction = 0;
+    qint64 changeCount = 0;
+};
+
+// Reads the end of the history and, when `after` is given, the records that follow that
+// transaction. Everything comes from one snapshot, so the records and the end belong together.
+StoreResult<HistoryReading> readHistory(sql::Connection &connection, std::optional<qint64> after,
+                                        const QString &storeIdentifier)
+{
+    sql::ReadSnapshot snapshot(connection);
+    if (auto begun = snapshot.begin(); !begun)
+        return begun.error();
+    HistoryReading reading;
+    if (after) {
+        auto records = transactionsAfter(connection, *after, storeIdentifier);
+        if (!records)
+            return records.error();
+        reading.records = std::move(*records);
+    }
+    auto last = lastTransactionId(connection);
+    if (!last)
+        return last.error();
+    auto counted = changeCounter(connection);
+    if (!counted)
+        return counted.error();
+    reading.lastTransaction = *last;
+    reading.changeCount = *counted;
+    return reading;
+}
+
+// Whether the records lead without a gap from a transaction and change count already seen to the
+// store's present count. If they do not, something changed that no record tells of.
+bool leadsOnFrom(const HistoryReading &reading, qint64 lastTransaction, qint64 changeCount)
+{
+    // Records missing before the new ones were pruned unread. Example: the last transaction seen
+    // was 10 and the first new one is 13, so 11 and 12 are missing.
+    if (!reading.records.isEmpty() && reading.records.first().id > lastTransaction + 1)
+        return false;
+    // A break in the chain of change counts is a write made without a record.
+    qint64 expected = changeCount;
+    for (const TransactionRecord &record : reading.records) {
+        // Example: expected is 40, a record runs from 40 to 45 and the next starts at 47, so two
+        // rows were written without a record.
+        if (record.changesBefore != expected)
+            return false;
+        expected = record.changesAfter;
+    }
+    // Writes made after the last record also break the chain, and so does a store put back to an
+    // older state, whose count is lower than the one seen.
+    return reading.changeCount == expected;
 }
 
 } // namespace
@@ -176,18 +238,19 @@
     if (auto waiting = schema::rowsWaitForIndex(**connection); waiting && *waiting)
         m_searchIndexer->rowsMayBeWaiting();
 
-    // The baseline for polling. If any of the three reads fails, the timer never starts and remote
-    // changes go unnoticed until the store is reopened.
+    // The baseline for polling. If it cannot be read now, the timer starts all the same, and the
+    // first poll that can read the store takes the baseline and reports that anything may have
+    // changed. The version is read before the history, so that a write landing between the two
+    // shows as a new version at the next poll.
     if (!inMemory && m_description.remoteChangeNotifications) {
         auto version = (*connection)->queryInt64(QStringLiteral("PRAGMA data_version"));
-        auto last = lastTransactionId(**connection);
-        auto counted = changeCounter(**connection);
-        if (version && last && counted) {
+        auto history = readHistory(**connection, std::nullopt, *identifier);
+        if (version && history) {
             m_dataVersion = *version;
-            m_lastTransaction = *last;
-            m_lastChangeCount = *counted;
-            m_pollTimer.start(m_description.remoteChangePollIntervalMs);
+            m_lastTransaction = history->lastTransaction;
+            m_lastChangeCount = history->changeCount;
         }
+        m_pollTimer.start(m_description.remoteChangePollIntervalMs);
     }
     // Handed over last, so that every early return above drops the connection instead of leaving
     // the view context with a store the coordinator does not know.
@@ -232,6 +295,9 @@
 void StoreContainer::close()
 {
     m_pollTimer.stop();
+    // A data version can only be compared on the connection it was read from, so the next opening
+    // has no baseline until it has read its own.
+    m_dataVersion = unknownDataVersion;
     // The indexer and checkpointer are detached from the coordinator before they are destroyed, so
     // that nothing reaches them halfway through destruction.
     m_coordinator->setSearchIndexer(nullptr);
@@ -259,40 +325,26 @@
     if (!version || *version == m_dataVersion)
         return;
 
-    // Read the records and the counter in one snapshot.
-    if (!connection->exec(QStringLiteral("BEGIN")))
-        return;
-    auto records = transactionsAfter(*connection, m_lastTransaction, storeIdentifier());
-    auto counted = changeCounter(*connection);
-    connection->exec(QStringLiteral("COMMIT"));
+    // The last transaction seen; none while there is no baseline. Then the records cannot be told
+    // apart into old and new, and only the end of the history is read.
+    std::optional<qint64> seen;
+    if (m_dataVersion != unknownDataVersion)
+        seen = m_lastTransaction;
+    const auto history = readHistory(*connection, seen, storeIdentifier());
     // Taken as seen only once read, so that a store busy now is read at the next poll.
-    if (!records || !counted)
+    if (!history)
         return;
     m_dataVersion = *version;
     RemoteChange change;
-    // Records missing before the new ones were pruned unread; a break in the chain of
-    // change counts is a write made without a record. Either way anything may have changed.
-    qint64 expected = m_lastChangeCount;
-    // Example: the last transaction seen was 10 and the first new one is 13, so 11 and 12 were
-    // pruned unread.
-    if (!records->isEmpty() && records->first().id > m_lastTransaction + 1)
+    // Without a baseline, or when the records do not lead on from it, anything may have changed.
+    if (!seen || !leadsOnFrom(*history, *seen, m_lastChangeCount))
         change.changes.everythingMayHaveChanged = true;
-    for (const TransactionRecord &record : std::as_const(*records)) {
-        // Example: expected is 40, a record runs from 40 to 45 and the next starts at 47, so two
-        // rows were written without a record.
-        if (record.changesBefore != expected)
-            change.changes.everythingMayHaveChanged = true;
-        expected = record.changesAfter;
-    }
-    // Writes made after the last record also break the chain.
-    if (*counted != expected)
-        change.changes.everythingMayHaveChanged = true;
-    m_lastChangeCount = *counted;
+    m_lastChangeCount = history->changeCount;
     const QString ownOrigin = m_coordinator->origin();
     qint64 foreignBefore = -1;
     qint64 foreignAfter = -1;
     bool foreignInOneRun = true;
-    for (const TransactionRecord &record : std::as_const(*records)) {
+    for (const TransactionRecord &record : history->records) {
         if (record.origin == ownOrigin)
             continue;
         // The foreign records form one run only if each starts where the previous foreign one
@@ -311,9 +363,12 @@
         change.changes.changeCountBefore = foreignBefore;
         change.changes.changeCountAfter = foreignAfter;
     }
-    // Advanced even when only our own records arrived, so they are not read again.
-    if (!records->isEmpty())
-        m_lastTransaction = records->last().id;
+    // Advanced even when only our own records arrived, so they are not read again. When anything may
+    // have changed, polling goes on from the store's own last transaction, even if that is lower
+    // than the one seen: a store put back from 100 to 20 continues with 21, which would otherwise
+    // never be read as a new record.
+    if (!history->records.isEmpty() || change.changes.everythingMayHaveChanged)
+        m_lastTransaction = history->lastTransaction;
     if (change.changes.isEmpty())
         return;
     klog::debug(klog::Category::Persistence, QStringLiteral("store changed by another process"));
